The cut scene tests for level 6 only click the second panel in its three phases. The first panel, which comes up with the launch screen, and the last one, which gives way to the game, are not covered in that way. Nothing clicks through a whole cut scene either, although an impatient player does just that.

Cover clicks in all three phases of the first and last panels. Also check that clicking every panel brings the game or the system error forward without changing which one comes, and that such clicks leave the next launch at full length.

The click test measures one panel only. Every lookup in it is written against panel 1: the wait for the panel to appear, the waits for each phase, and the film searches for `full` and `gone`. What comes afterwards is read from `f.alpha[2]`. The cases vary the phase and the number of clicks, but not the panel, so a fault that shows only at either end of the cut scene passes unnoticed.

The two ends are the places where a panel step is most likely to differ. The first panel has no panel before it and starts when the launch screen comes up. The last one has no panel after it, and the success picture follows instead. A click that drops the fade out of the last panel must lead to that picture at once, and the current cases never look at that moment.

I add a `panel` field to the existing table instead of writing a second click test. The phases, the click and the expected times are the same for every panel, so a separate test would copy the whole switch. The four present cases stay with panel 1, and panels 0 and 3 each get a click while fading in, while held and while fading out. I only reword the case names so that a failure says which panel it concerns.

The first wait has to depend on the panel. Today it allows 3.0 seconds for panel 1, which is due 2.5 seconds after the launch. With `1.0 + 2.0 * k` the limit is still 3.0 for panel 1, and it becomes 1.0 for panel 0 and 7.0 for panel 3, which is due at 6.5. Every panel therefore gets the same half second to spare, and the existing cases become no more lenient.

The end of the test is where the last panel needs different treatment. A plain switch to `f.alpha[k + 1]` would read entry 4 of a vector with four entries when `k` is 3. For that panel I search the film for `success` and expect it at `gone`, then move on to the next case. I also assert that the level has four panels, because both the case names and the direct indexing depend on it.

Take a click while panel 3 is held. The panel is whole about 7.5 seconds after the launch, and the click comes a little over 0.2 seconds later. The hold still ends at about 8.0, where the panel must be gone and the game must show. Without a click both would happen at about 8.5. The present lines have no case that would notice if the picture still waited for the skipped half second.

The check that the next panel follows `gone` currently allows exactly `kFrame`. A gap of one frame, computed from two accumulated doubles, can come out slightly above 0.02, and whether it does depends on the clock reading. Since the check now runs at more moments, I give it the margin of 1e-6 that the check on the click moment already has. This covers rounding only, and a gap of two frames still fails.

Clicking through the whole cut scene needs a test of its own, because the table clicks one panel per launch. I put the clicking into a helper, `ClickThrough`, which waits until each panel reaches 0.3, clicks once and records the time. It takes the vector by reference because a function that uses `ASSERT_TRUE` must return void. The caller compares the number of recorded clicks with the panel count, so a helper that stopped early also stops the test.

That test runs with file 6 alone and with files 6 and 0. Those are the closest pair with opposite outcomes, as the right patch is present in both. In each run every panel must appear straight after the one before, become whole on its click and be gone half a second later. This also covers the third panel, which has no row in the table.

For the numbers, a clicked panel takes about 0.3 seconds of fading, a few frames for the click and the 0.5 second hold. Four of them after the initial half second end roughly four seconds after the launch, compared with 8.5 without clicks. I bound this at 5.0 seconds, which is loose enough for frame steps and still far from the normal length. The success picture is then due at the end of the last panel, and the system error one second after it.

The outcome is read from the film and not from the scene at the final moment. `Shot` already records `error` beside `success`, so both can be searched over the whole run. After the first outcome appears I let another 1.5 seconds pass, which is longer than the second that separates the two. An error that wrongly followed a success would therefore be filmed, and the expected -1.0 for the absent outcome would fail.

The second new test asks whether clicks carry over. It clicks through a launch that fails, goes through the reboot with `RebootAfterTheError`, and then launches again without touching anything. Each panel must fade in for a second and last two seconds in total. After the reboot no file counts as downloaded, so this launch ends in the system error as well, about 9.5 seconds in, and the ten seconds of film are enough to contain it.

Both new tests need the same three moments for every panel, so I add `TimesOf`, which returns when a panel first shows, when it is whole and when it is gone. It searches for the end only from the moment the panel is whole, because the alpha is also 0 before the panel starts. If a panel never became whole, `full` would be -1.0 and the check on it would fail. The click test keeps its own searches, since it starts them from a different moment.

I leave two things out on purpose. I do not check the statistics after a clicked run, because that would be a question about counting and not about panel timing. I also do not click during the second before the system error, because the checks I am building on do not establish what should happen there. The tolerances in the second launch are 2.5 frames, as its waits start at a different clock reading and may each round up by a frame.

@@ -71,6 +71,35 @@
         // Runs the row's completion step directly instead of clicking its button and waiting for a
         // download.
         s.Row(id)->DownloadSuccess();
+    }
+}
+
+// The moments of one panel's run, each -1 when it never came.
+struct PanelTimes {
+    double shows;  // first visible
+    double full;   // first whole
+    double gone;   // first invisible again
+};
+
+// Panel `k`'s run in the launch that began at `launch`.
+PanelTimes TimesOf(const std::vector<Shot>& film, double launch, size_t k) {
+    PanelTimes t{};
+    t.shows = FirstTime(film, launch, [k](const Shot& f) { return f.alpha[k] > 0; });
+    t.full = FirstTime(film, launch, [k](const Shot& f) { return f.alpha[k] >= 0.999f; });
+    // Searched from `full`, because the alpha is 0 before the panel starts as well.
+    t.gone = FirstTime(film, t.full, [k](const Shot& f) { return f.alpha[k] == 0; });
+    return t;
+}
+
+// Clicks every panel of a launched cut scene once while it fades in, and adds the time of each
+// click to `clicked`. A failed ASSERT leaves just this helper, so callers check the count.
+void ClickThrough(Level6Scene& s, std::vector<double>& clicked) {
+    for (size_t k = 0; k < s.PanelCount(); ++k) {
+        // 1.5 s cover the half second before the panel (the launch delay, or the hold of the
+        // panel before) and the 0.3 s of fading in.
+        ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) >= 0.3f; }, 1.5)) << "panel " << k;
+        s.ClickTheLaunchScreen();
+        clicked.push_back(s.world.time());  // the frame of the release
     }
 }
 
@@ -180,13 +209,22 @@
     enum class When { FadingIn, Held, FadingOut };
     struct Case {
         const char* what;
+        size_t panel;
         When when;
         int clicks;
     } cases[] = {
-        {"one click while it fades in", When::FadingIn, 1},
-        {"five clicks while it fades in", When::FadingIn, 5},
-        {"a click while it is held", When::Held, 1},
-        {"a click while it fades out", When::FadingOut, 1},
+        {"one click while the second panel fades in", 1, When::FadingIn, 1},
+        {"five clicks while the second panel fades in", 1, When::FadingIn, 5},
+        {"a click while the second panel is held", 1, When::Held, 1},
+        {"a click while the second panel fades out", 1, When::FadingOut, 1},
+        // The first panel comes up with the launch screen.
+        {"a click while the first panel fades in", 0, When::FadingIn, 1},
+        {"a click while the first panel is held", 0, When::Held, 1},
+        {"a click while the first panel fades out", 0, When::FadingOut, 1},
+        // The last panel gives way to the game and not to another panel.
+        {"a click while the last panel fades in", 3, When::FadingIn, 1},
+        {"a click while the last panel is held", 3, When::Held, 1},
+        {"a click while the last panel fades out", 3, When::FadingOut, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,28 +233,30 @@
         std::vector<Shot> film;
         Film(s, film);
         s.Assassin()->OnLaunchInvoke();
-        // Panel 1, the second one, is the one clicked.
-        ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(1) > 0; }, 3.0));
-        // Taken when panel 1 first becomes visible; the phases below are measured from here and
+        const size_t k = c.panel;  // the one clicked
+        ASSERT_EQ(s.PanelCount(), 4u) << "panel 3 is the last one";
+        // Panel k is due 0.5 + 2 x k seconds after the launch; the limit adds half a second.
+        ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) > 0; }, 1.0 + 2.0 * k));
+        // Taken when the panel first becomes visible; the phases below are measured from here and
         // not from the launch.
         const double start = s.world.time();
         switch (c.when) {
             case When::FadingIn:
                 // At alpha 0.3 about 0.7 s of the fade is still to come, so a click that cuts it
                 // short is easy to tell from a fade that simply finishes.
-                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(1) >= 0.3f; }, 1.0));
+                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) >= 0.3f; }, 1.0));
                 break;
             case When::Held:
-                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(1) >= 1.f; }, 1.1));
+                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) >= 1.f; }, 1.1));
                 // 0.2 s into the half-second hold leaves about 0.3 s of it, enough to show that
                 // the click does not end the hold early.
                 s.d.Seconds(0.2);
                 break;
             case When::FadingOut:
-                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(1) >= 1.f; }, 1.1));
+                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) >= 1.f; }, 1.1));
                 // The 0.8 s limit covers the 0.5 s hold and the first part of the fade out, which
                 // passes 0.7 about 0.15 s after it begins.
-                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(1) < 0.7f; }, 0.8));
+                ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(k) < 0.7f; }, 0.8));
                 break;
         }
         s.ClickTheLaunchScreen();
@@ -225,12 +265,13 @@
         const double clicked = s.world.time();  // the frame of the release
         for (int i = 1; i < c.clicks; ++i)
             s.ClickTheLaunchScreen();
-        // Leaves time for the rest of panel 1, at most its half-second hold, and for the whole
-        // fade in of panel 2, which is checked last.
+        // Leaves time for the rest of the clicked panel, at most its half-second hold, and for
+        // what follows it, which is checked last: the whole fade in of the next panel, or the game.
         s.d.Seconds(3.0);
 
-        const double full = FirstTime(film, start, [](const Shot& f) { return f.alpha[1] >= 1.f; });
-        const double gone = FirstTime(film, full, [](const Shot& f) { return f.alpha[1] == 0; });
+        const double full =
+            FirstTime(film, start, [k](const Shot& f) { return f.alpha[k] >= 1.f; });
+        const double gone = FirstTime(film, full, [k](const Shot& f) { return f.alpha[k] == 0; });
         switch (c.when) {
             case When::FadingIn:
                 EXPECT_LT(full, start + 0.7) << "shown whole at once";
@@ -252,17 +293,106 @@
         if (c.when != When::FadingOut)
             for (const Shot& f : film)
                 if (f.time > full && f.time < gone) {
-                    EXPECT_EQ(f.alpha[1], 1.f) << "no fading out, at " << f.time;
+                    EXPECT_EQ(f.alpha[k], 1.f) << "no fading out, at " << f.time;
                 }
+        if (k + 1 == s.PanelCount()) {
+            // Searched from `start`, so a picture that came before the panel's end fails too.
+            const double runs = FirstTime(film, start, [](const Shot& f) { return f.success; });
+            EXPECT_NEAR(runs, gone, kFrame + 1e-6) << "the game shows straight after";
+            continue;
+        }
         // The next panel plays its full second of fading in, straight after.
-        const double next = FirstTime(film, gone, [](const Shot& f) { return f.alpha[2] > 0; });
+        const double next =
+            FirstTime(film, gone, [k](const Shot& f) { return f.alpha[k + 1] > 0; });
         const double nextFull =
-            FirstTime(film, gone, [](const Shot& f) { return f.alpha[2] >= 0.999f; });
-        EXPECT_NEAR(next, gone, kFrame);
+            FirstTime(film, gone, [k](const Shot& f) { return f.alpha[k + 1] >= 0.999f; });
+        EXPECT_NEAR(next, gone, kFrame + 1e-6);
         // A shorter fade here would mean that a click, or one of the five, had carried over to the
         // next panel.
         EXPECT_NEAR(nextFull - next, 1.0, 0.05);
     }
+}
+
+TEST(Level6Panels, ClickingEveryPanelBringsTheOutcomeForwardButDoesNotChangeIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> files;
+        bool runs;
+    } cases[] = {
+        {"the right patch", {6}, true},
+        {"the universal patch breaks it", {6, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level6Scene s;
+        Ready(s, c.files);
+        std::vector<Shot> film;
+        Film(s, film);
+        s.d.Frames(1);
+        const double launch = s.world.time();
+        s.Assassin()->OnLaunchInvoke();
+        std::vector<double> clicked;
+        ClickThrough(s, clicked);
+        ASSERT_EQ(clicked.size(), s.PanelCount());
+        ASSERT_TRUE(s.RunUntil([&] { return s.SuccessShown() || s.ErrorShown(); }, 2.0));
+        // Longer than the second between the two outcomes, so the film would also hold an error
+        // that wrongly followed a success.
+        s.d.Seconds(1.5);
+
+        double end = launch + 0.5;  // of the panel before; the first comes with the launch screen
+        for (size_t k = 0; k < s.PanelCount(); ++k) {
+            SCOPED_TRACE(k);
+            const PanelTimes t = TimesOf(film, launch, k);
+            EXPECT_NEAR(t.shows, end, kFrame + 1e-6) << "straight after the one before";
+            EXPECT_NEAR(t.full, clicked[k], kFrame + 1e-6) << "whole on its click";
+            EXPECT_NEAR(t.gone, t.full + 0.5, 0.03) << "held half a second";
+            end = t.gone;
+        }
+        EXPECT_LT(end, launch + 5.0) << "an unclicked cut scene ends after 8.5 s";
+
+        const double success = FirstTime(film, launch, [](const Shot& f) { return f.success; });
+        const double error = FirstTime(film, launch, [](const Shot& f) { return f.error; });
+        if (c.runs) {
+            EXPECT_NEAR(success, end, kFrame + 1e-6) << "at once after the last panel";
+            EXPECT_EQ(error, -1.0);
+        } else {
+            EXPECT_NEAR(error, end + 1.0, 2.5 * kFrame) << "a second after the last panel";
+            EXPECT_EQ(success, -1.0);
+        }
+        EXPECT_EQ(s.CountSound("Crash"), c.runs ? 0u : 1u);
+    }
+}
+
+TEST(Level6Panels, ClicksInOneLaunchDoNotShortenThePanelsOfTheNext) {
+    Level6Scene s;
+    // File 0 makes the first launch fail, and the reboot after it allows a second one.
+    Ready(s, {6, 0});
+    s.Assassin()->OnLaunchInvoke();
+    std::vector<double> clicked;
+    ClickThrough(s, clicked);
+    ASSERT_EQ(clicked.size(), s.PanelCount());
+    s.RebootAfterTheError();
+
+    std::vector<Shot> film;
+    Film(s, film);
+    s.d.Frames(1);
+    const double launch = s.world.time();
+    s.Assassin()->OnLaunchInvoke();
+    // Past the system error, which is due 9.5 s after the launch.
+    s.d.Seconds(10.0);
+
+    double end = launch + 0.5;
+    for (size_t k = 0; k < s.PanelCount(); ++k) {
+        SCOPED_TRACE(k);
+        const PanelTimes t = TimesOf(film, launch, k);
+        EXPECT_NEAR(t.shows, end, 2.5 * kFrame);
+        EXPECT_NEAR(t.full - t.shows, 1.0, 2.5 * kFrame) << "a whole second of fading in";
+        EXPECT_NEAR(t.gone - t.shows, 2.0, 2.5 * kFrame) << "held and faded out as well";
+        end = t.gone;
+    }
+    // The reboot has undone both downloads, so this launch fails too.
+    EXPECT_NEAR(FirstTime(film, launch, [](const Shot& f) { return f.error; }), end + 1.0,
+                2.5 * kFrame);
 }
 
 TEST(Level6Panels, TheClickCounterWrapsAtItsLimitAndStillCutsThePanelShort) {
